When a basis is requested with an expected shape and a read-only pack answers with a row of another shape, the request is refused with a CacheError that gives the spins and the two shapes but not where the row came from. The natural reaction is to inspect or delete the writable cache file, which does not help, because the bad row sits in a pack. The error for such a row should say that it came from a pack and give the path or paths of the configured packs. The existing text should stay in front, unchanged.

A basis can come from two kinds of file: the read-only packs, which are consulted first, and the writable database. In `read_bases`, a row from a pack passes through `check_shape`, which returns the error built by `stored_shape_mismatch` when the array's shape is not the requested one. That error is given the spins, the stored shape and the expected shape. Nothing in it says which file supplied the row, and `check_shape` cannot add it, because it receives only the array and the request.

This matters because the remedy depends on the origin. A bad row in the writable database goes away when the user removes that file. A bad row in a pack is found again on the next request, whatever happens to the database, since the pack is asked before the database. With the present message, a user can delete a perfectly good cache, lose its contents and meet the same failure again.

The pack lookup exists twice. One copy serves a process that cannot use its cache file, and the other sits in the normal loop after the memory lookup. Both test whether there are any packs, call `read_from_packs`, increment `pack_hits` and run `check_shape`. If I improved the message at each site, the same wording would live in two places and could drift apart. I therefore want one helper, `checked_pack_row`, that does these four steps and returns an optional array, so that both paths report a refused row in the same way.

The error should name files, not just the word pack. `read_from_packs` hands back only the array, so this code does not learn which pack held the row. What it does have is `slot.packs_variable`, the same value that this access already uses to follow the packs, and `pack_paths`, which `cache_info` already uses to list them. With a single pack the answer is exact. With several, the honest statement is that the row comes from one of them, followed by the list. Reporting the first path as the culprit would be a guess, and finding the exact pack would need a change to the pack reader, which is more than this message deserves.

I prefer `slot.packs_variable` to a second reading of the environment through `cache_variables()`. The variable might change between the two readings, and the message would then list packs that this access did not consult. Passing the slot's value keeps the message tied to the set that produced the row.

Take a request for shape [2, 2, 1] where the only pack, /data/a.db, holds an array of shape [2, 3] under that key. Today the caller gets the mismatch text with those two shapes and nothing more. With the helper, the same text comes first and is followed by "; the row comes from the read-only pack /data/a.db". If the variable lists /data/a.db and /data/b.db, the ending becomes "; the row comes from one of the read-only packs /data/a.db, /data/b.db".

The old text has to remain an untouched prefix, because code or tests may match on its beginning. For that reason I take the text of the error that `check_shape` returns and append to it, and I leave `stored_shape_mismatch` alone. That function is also called from the read-through code, which asks for a row without a shape and compares it afterwards, so its signature and wording should not move. A comparison against the complete old message for a pack row would fail, and I should check that no such test exists. The error kind stays CacheError.

The other behaviour must not shift. `pack_hits` is still incremented before the shape is checked, so a refused pack row counts as it does now. A failure inside `read_from_packs` is passed on as it is. A request without a shape still passes `check_shape` and is handed on without being kept, while in the normal loop a request with a shape still goes through `admit_read` at version `now`. When there are no packs, the helper returns an empty optional at once, so the normal loop goes on to the database and the other path ends with an absent element.

The cost on the successful path is negligible. The list of paths is built only once a row has been refused, so ordinary pack reads do no extra string work. The helper takes the key as the vector both sites already have, and it returns the array by moving it.

A test should pin the message for one pack and for two, in each case checking that the mismatch text comes first and that the paths follow in the order they are configured. It should run once with a usable database and once with a cache path the process cannot use, since those are the two routes to the helper. A matching pack row should still be served and raise `pack_hits` by one. A mismatched row in the database should produce a message that does not mention packs.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +37,35 @@
 Status check_shape(const NDArray &stored, const BasisRequest &request) {
     if (!request.shape || stored.shape() == *request.shape) return {};
     return fail(stored_shape_mismatch(request.spins, stored.shape(), shape_text(*request.shape)));
+}
+
+/// Where a row served by the packs came from, as an error names it: the packs listed by
+/// `packs_variable`. A pack read does not tell which of several held the row.
+std::string pack_origin(const char *packs_variable) {
+    const std::vector<std::string> paths = pack_paths(packs_variable);
+    if (paths.size() == 1) return str_cat("the read-only pack ", paths.front());
+    std::string out = "one of the read-only packs ";
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        if (at > 0) out += ", ";
+        out += paths[at];
+    }
+    return out;
+}
+
+/// The row of `key` from the packs, counted and of the shape asked for; nothing when no pack
+/// holds it. The error for a row of another shape names the packs: emptying the writable cache
+/// would not make such a row go away.
+Result<std::optional<NDArray>> checked_pack_row(PackSet &packs, const char *packs_variable,
+                                                const std::vector<std::uint8_t> &key,
+                                                const BasisRequest &request) {
+    if (packs.packs.empty()) return std::optional<NDArray>();
+    ZQ_ASSIGN_OR_RETURN(std::optional<NDArray> packed, read_from_packs(packs, key));
+    if (!packed) return std::optional<NDArray>();
+    store_state().counters.pack_hits.fetch_add(1, std::memory_order_relaxed);
+    if (const Status fits = check_shape(*packed, request); !fits)
+        return fail(ZelquaError::cache_error(str_cat(
+            fits.error().text(), "; the row comes from ", pack_origin(packs_variable))));
+    return std::move(packed);
 }
 
 /// query_canonical_basis on a held connection. A row read from the database is kept only when
@@ -79,16 +109,12 @@
         // A cache this process cannot use: the packs serve what they hold, the rest is built.
         for (const BasisRequest &request : requests) {
             const std::vector<std::uint8_t> key = serialize_spins(request.spins);
-            std::optional<NDArray> packed;
-            if (!packs.packs.empty()) {
-                ZQ_ASSIGN_OR_RETURN(packed, read_from_packs(packs, key));
-            }
+            ZQ_ASSIGN_OR_RETURN(std::optional<NDArray> packed,
+                                checked_pack_row(packs, slot.packs_variable, key, request));
             if (!packed) {
                 out.emplace_back();
                 break;
             }
-            store_state().counters.pack_hits.fetch_add(1, std::memory_order_relaxed);
-            ZQ_TRY(check_shape(*packed, request));
             out.emplace_back(StoredBasis{std::move(*packed), nullptr});
         }
         return out;
@@ -133,21 +159,17 @@
             }
             layer.counts.basis_misses += count ? 1 : 0;
         }
-        if (!packs.packs.empty()) {
-            // A pack never changes under a process: its rows hold in every state of the file.
-            ZQ_ASSIGN_OR_RETURN(std::optional<NDArray> packed, read_from_packs(packs, key));
-            if (packed) {
-                store_state().counters.pack_hits.fetch_add(1, std::memory_order_relaxed);
-                ZQ_TRY(check_shape(*packed, request));
-                if (request.shape) {
-                    const std::lock_guard hold(memory.mutex);
-                    out.emplace_back(
-                        memory.layer.admit_read(as_text(key), std::move(*packed), now));
-                } else {
-                    out.emplace_back(StoredBasis{std::move(*packed), nullptr});
-                }
-                continue;
+        // A pack never changes under a process: its rows hold in every state of the file.
+        ZQ_ASSIGN_OR_RETURN(std::optional<NDArray> packed,
+                            checked_pack_row(packs, slot.packs_variable, key, request));
+        if (packed) {
+            if (request.shape) {
+                const std::lock_guard hold(memory.mutex);
+                out.emplace_back(memory.layer.admit_read(as_text(key), std::move(*packed), now));
+            } else {
+                out.emplace_back(StoredBasis{std::move(*packed), nullptr});
             }
+            continue;
         }
         std::optional<CacheVersion> read_at;
         ZQ_ASSIGN_OR_RETURN(RowRead row, read_row(slot, key, last, attempt, read_at));
